When another message arrives for a quick-reply popup that is already open, the window keeps its first title, and a popup in the background shows no sign of the news. It should take the newly supplied title and ask for attention, without being moved or raised.

`launchQuickReply` applies `title` only in the branch that creates a window. When the key already has one, the payload goes into the page through `evaluateJavaScript` and the title is dropped. If a thread opens as "Cleo" and a later call for the same key passes "Cleo, Cy", the window is still called "Cleo". The existing comment says the window is neither moved nor raised, which is sensible while someone is typing elsewhere. It also means that a popup behind other windows gives no outward hint that its content has changed.

I want both branches to follow one title rule, so I put it in a small helper, `applyPopupTitle`: a title that isn't empty is set, and an empty one leaves the window's title alone. With the example above, the second call renames the window to "Cleo, Cy", while a second call with `QString()` keeps "Cleo". The tests already pass an empty title, so that case has to stay harmless. Creation behaves as it does today.

For attention I use `QApplication::alert` with its default duration, which lasts until the window becomes active and does nothing if the window is already active. Calling `raise` or `activateWindow` would contradict the comment and could take the keyboard away from the user. `alert` is a member of `QApplication`, so that header is needed alongside `QCoreApplication`. How the hint looks is up to the window manager, and whether popups have a task bar entry at all still has to be checked on a real desktop.

Order matters here. The payload runs page script, which can call back into the program and might close the popup, so I set the title and raise the alert before the script runs. If the script then activates the window, the alert simply ends. When the manager returns no window for the key, only the log line is written, as now. A test should open a key with one title, launch it again with another and then with an empty one, and compare `windowTitle()` and the position after each call.

@@ -1,6 +1,7 @@
 // IndexWindow: balloons and the way back from a click, notification sounds, the tray's battery row.
 #include "indexwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsWebView>
 #include <QIcon>
@@ -59,6 +60,13 @@
         return label + QStringLiteral(".wav");
     return QStringLiteral("proxima.wav");
 }
+
+// A call without a title leaves the window the one it has.
+void applyPopupTitle(NotificationWindow* window, const QString& title)
+{
+    if (!title.isEmpty())
+        window->setWindowTitle(title);
+}
 } // namespace
 
 bool IndexWindow::launchQuickReply(QString key, QString json, int width, int height, QString title)
@@ -84,12 +92,15 @@
             auto* inspector = new QWebInspector();
             inspector->setPage(page);
         }
-        if (!title.isEmpty())
-            notificationWindow->setWindowTitle(title);
+        applyPopupTitle(notificationWindow, title);
     } else {
-        // A new message of a thread already open goes to its window; it is neither moved nor raised.
+        // A new message of a thread already open goes to its window; it is neither moved nor raised,
+        // but takes the new title and, unless it is the active window, asks for attention.
         notificationWindow = manager->getNotificationWindow(key);
         if (notificationWindow) {
+            // Before the payload: its script may close the window.
+            applyPopupTitle(notificationWindow, title);
+            QApplication::alert(notificationWindow);
             notificationWindow->webView()->page()->mainFrame()->evaluateJavaScript(
                 QStringLiteral("processSecondJSONPayloadForAlreadyOpenedNotificationWindowHelper('%1');").arg(json));
         } else {
